The list theme tests only sample what they cover. They use theme indices 1, 4 and 8, one frame pixel per claim, one right click, and a text read that is always cut short. Two swapped theme indices, a missing frame side or a width limit written to the wrong column would pass unnoticed. Please pin the full mapping from theme index to colour role, across a theme change too, and all four frame sides. Also check that rejected or single-target calls leave neighbouring colours, columns and rows alone. Existing checks must stay.

The theme test works with four index values: 1, 4, 8 and the invalid 9. It sets index 8 and reads it back, sets index 1 and sees it replaced by the class background after ChangeThemeMsg, and reads index 4 after setting ODLC_TEXT through SetRoleColor. Indices 2, 3, 5, 6 and 7 are not used there at all, although the list documents eight theme colours.

That gap matters because the mapping from index to role is an easy place for a slip. The two selected backgrounds, with and without focus, have neighbouring indices 2 and 3, and the two selected text colours have 5 and 6. If either pair were crossed, a list without focus would show the colour meant for a focused one, and the present checks would still pass.

I therefore want the mapping written down once in the test. An array named kThemeRoles holds the role for index 1 at position 0, up to ODLC_TREELINES for index 8 at position 7. The order follows the list's own description: background, selected background, selected background without focus, the three text colours in the same order, grid and tree lines.

Reading the colours back through GetThemeColor is not enough by itself. If the getter and the setter share one wrong table, index 2 stores into the role of index 3 and reads from it again, so the round trip looks correct. GetRoleColor returns the stored role colour directly, so comparing it with the colour just set catches that case. For i equal to 1, the test sets index 2 to RGB(11, 21, 31) and expects exactly that value from ODLC_BKSELECTED.

The opposite error is a colour that also lands on a second index. To catch it, ReadThemeColors collects indices 1 to 8 into a vector, and the loop compares the whole vector after each SetThemeColor call. The expected vector starts as the initial colours and takes one new entry per step, so a stray write shows up at the step that causes it. I prefer a vector comparison to eight separate expectations because a failure then prints all the values together, and this file already compares vectors with EXPECT_EQ.

The setter's return value fits into the same loop. Among the valid indices, the present test checks it for index 8 only, where the previous colour is black. Collecting the eight return values and comparing them with the initial vector covers the other indices, because each index is set once and its previous colour is the initial one.

The theme change has two sides. Colours set by index must give way to the class values, and colours set by role must stay. After the loop I send ChangeThemeMsg and compare with s_colors for the eight roles; I read s_colors after the message, in case handling the message reloads them. A second test sets all eight roles through SetRoleColor, sends the same message and expects those colours back. I keep the two apart, because mixing both setters on one index would raise the question of which one wins, and that is not what I want to pin down here.

For invalid indices, the present test checks that index 9 is handed back, but not that the call left the valid colours alone. The list documents that any index outside 1 to 8 changes nothing and is returned, so I add index 0, the other boundary, and compare the vector from before the two calls with the one after them.

The frame test has a similar weakness. It looks at the pixel (5, 10) for the line and at (15, 15) for the hollow middle. A DrawFrameRect that drew only a left line would satisfy both. With a helper that counts non-white pixels, I can look at a band four pixels wide and ten long across each side. A frame line one pixel wide paints ten pixels in each band. If the right side were missing, the band CRect(28, 10, 32, 20) would give 0 instead of 10, while today's checks would report nothing.

The bands on the right and bottom run from 28 up to, but not including, 32. The rectangle ends at 30, and GDI's Rectangle normally leaves the right and bottom coordinates out, which would put those lines at 29. I have not confirmed which drawing call is used, so the band accepts 29 or 30 and still requires a line exactly one pixel thick. For the null pen and the colour -1, the count over the whole 40 by 40 canvas has to be 0, which is stronger than the single white pixel on the left edge.

In the header test, one right press at x 10 gives one -2066 in the parent. The fixture makes two columns of width 100, so x 110 falls on the second one, and a press there should add a second -2066. For the width limits, the test reads back column 1 but says nothing about column 0. I read column 0 before the call and compare both of its limits afterwards. I also move the refused call for column 5 ahead of the read of column 1, so the expected 30 and 150 now show as well that the refusal left them alone.

The text read uses a four-byte buffer, so "gamma" comes back as "gam" with length 3. That pins truncation but not the boundary where the text just fits. With cchTextMax of 6 the result should be 5 and the full "gamma". The buffer itself has eight bytes, the first seven filled with x, so the byte at index 6, the first one outside the declared size, must still be 'x'. I put this into a test of its own, so that the existing null-buffer check keeps its present cchTextMax.

For LVM_SETITEMTEXTA, the present test writes "new" to row 0, column 1, and reads that cell back. I add that the cell beside it still says "alpha" and that three rows remain after the refused row -1. The new test then renames row 1 to "omega" and expects rows 0 and 2 unchanged. A find for "omega" must give 1 and a find for "beta" must give -1, which ties the set message to the find message: "beta" is at row 1 in a fresh fixture and is gone after the rename.

I considered checking a find that starts past the matching row, and a partial match in the middle of a word. Neither result is certain from what the list documents, so I leave both out rather than turn a guess into a requirement. The remaining expectations come from the documented behaviour of the list or from results that the file already checks. The existing checks keep their values, and no production code has to change.

@@ -55,6 +55,34 @@
     ~CThemeFixture() { parent.DestroyWindow(); }
 };
 
+// The role behind each theme index: the first entry belongs to index 1, the last one to index 8.
+const int kThemeRoles[] = {
+    CODListCtrl::ODLC_BACKGROUND, CODListCtrl::ODLC_BKSELECTED, CODListCtrl::ODLC_BKSELECTEDNOFOCUS,
+    CODListCtrl::ODLC_TEXT, CODListCtrl::ODLC_TEXTSELECTED, CODListCtrl::ODLC_TEXTSELECTEDNOFOCUS,
+    CODListCtrl::ODLC_GRID, CODListCtrl::ODLC_TREELINES};
+
+// The colours of the theme indices 1 to 8, in that order.
+std::vector<COLORREF> ReadThemeColors(const CODListCtrl& list)
+{
+    std::vector<COLORREF> colors;
+    for (int nIndex = 1; nIndex <= 8; ++nIndex)
+        colors.push_back(list.GetThemeColor(nIndex));
+    return colors;
+}
+
+// The number of pixels in rc that are not white.
+int CountPainted(CDibCanvas& canvas, const CRect& rc)
+{
+    int nPainted = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (canvas.At(x, y) != RGB(255, 255, 255))
+                ++nPainted;
+        }
+    }
+    return nPainted;
+}
+
 }  // namespace
 
 TEST(ODListTheme, ThemeColorsByIndexAndThemeChange)
@@ -63,7 +91,10 @@
     EXPECT_EQ(f.list.GetThemeColor(9), (COLORREF)-1);
     // Index 9 names no colour: the getter answers -1 and the setter hands the index back. For the
     // valid index 8 the setter returns the previous colour.
+    const std::vector<COLORREF> initial = ReadThemeColors(f.list);
     EXPECT_EQ(f.list.SetThemeColor(9, RGB(1, 2, 3), FALSE), 9u);
+    EXPECT_EQ(f.list.SetThemeColor(0, RGB(1, 2, 3), FALSE), 0u);
+    EXPECT_EQ(ReadThemeColors(f.list), initial);  // neither call touched a valid index
     EXPECT_EQ(f.list.GetThemeColor(8), RGB(0, 0, 0));  // tree lines start black
     EXPECT_EQ(f.list.SetThemeColor(8, RGB(9, 9, 9), TRUE), RGB(0, 0, 0));
     EXPECT_EQ(f.list.GetThemeColor(8), RGB(9, 9, 9));
@@ -77,18 +108,60 @@
     EXPECT_EQ(f.list.GetThemeColor(4), RGB(44, 44, 44));
 }
 
+TEST(ODListTheme, EveryIndexSetsItsOwnRole)
+{
+    CThemeFixture f;
+    const std::vector<COLORREF> initial = ReadThemeColors(f.list);
+    std::vector<COLORREF> expected = initial;
+    std::vector<COLORREF> previous;
+    for (int i = 0; i < 8; ++i) {
+        expected[i] = RGB(10 + i, 20 + i, 30 + i);
+        previous.push_back(f.list.SetThemeColor(i + 1, expected[i], FALSE));
+        // All eight are compared after each call, so a colour that also lands on another index
+        // shows. The role is read as well: a getter and setter crossed alike would agree.
+        EXPECT_EQ(ReadThemeColors(f.list), expected);
+        EXPECT_EQ(f.list.GetRoleColor(kThemeRoles[i]), expected[i]);
+    }
+    EXPECT_EQ(previous, initial);
+
+    f.list.SendMessage(ChangeThemeMsg);
+    std::vector<COLORREF> classColors;
+    for (int nRole : kThemeRoles)
+        classColors.push_back(CODListCtrl::s_colors[nRole]);
+    EXPECT_EQ(ReadThemeColors(f.list), classColors);
+}
+
+TEST(ODListTheme, RoleColorsSurviveThemeChange)
+{
+    CThemeFixture f;
+    std::vector<COLORREF> own;
+    for (int i = 0; i < 8; ++i) {
+        own.push_back(RGB(40 + i, 50 + i, 60 + i));
+        f.list.SetRoleColor(kThemeRoles[i], own[i]);
+    }
+    f.list.SendMessage(ChangeThemeMsg);
+    EXPECT_EQ(ReadThemeColors(f.list), own);
+}
+
 TEST(ODListTheme, FrameRectangles)
 {
     CDibCanvas canvas(40, 40, RGB(255, 255, 255));
     CODListCtrl::DrawFrameRect(&canvas.dc, CRect(5, 5, 30, 30), PS_SOLID, RGB(200, 0, 0), 1);
     EXPECT_EQ(canvas.At(5, 10), RGB(200, 0, 0));
     EXPECT_EQ(canvas.At(15, 15), RGB(255, 255, 255));  // hollow
+    // A band four pixels wide and ten long across each side: a line one pixel wide paints ten.
+    EXPECT_EQ(CountPainted(canvas, CRect(3, 10, 7, 20)), 10);
+    EXPECT_EQ(CountPainted(canvas, CRect(28, 10, 32, 20)), 10);
+    EXPECT_EQ(CountPainted(canvas, CRect(10, 3, 20, 7)), 10);
+    EXPECT_EQ(CountPainted(canvas, CRect(10, 28, 20, 32)), 10);
+    EXPECT_EQ(CountPainted(canvas, CRect(7, 7, 28, 28)), 0);
     CDibCanvas none(40, 40, RGB(255, 255, 255));
     CODListCtrl::DrawFrameRect(&none.dc, CRect(5, 5, 30, 30), PS_NULL, RGB(200, 0, 0), 1);
     CODListCtrl::DrawFrameRect(&none.dc, CRect(5, 5, 30, 30), PS_SOLID, (COLORREF)-1, 1);
     // Both calls drew on this one canvas: a null pen and the colour -1 each leave the left edge
     // white.
     EXPECT_EQ(none.At(5, 10), RGB(255, 255, 255));
+    EXPECT_EQ(CountPainted(none, CRect(0, 0, 40, 40)), 0);
 }
 
 TEST(ODListTheme, HeaderRightButtonLimitsAndDragDrop)
@@ -99,12 +172,20 @@
     // Comparing the whole vector also proves that building the fixture sent no code in the
     // recorded range.
     EXPECT_EQ(f.parent.m_codes, (std::vector<int>{-2066}));
+    pHeader->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(110, 5));  // the second column
+    EXPECT_EQ(f.parent.m_codes, (std::vector<int>{-2066, -2066}));
+    ODHEADERCOLUMN before;
+    ASSERT_TRUE(pHeader->GetColumnInfo(0, &before));
     EXPECT_TRUE(pHeader->SetItemWidthLimits(1, 30, 150));
+    EXPECT_FALSE(pHeader->SetItemWidthLimits(5, 1, 2));
     ODHEADERCOLUMN record;
     ASSERT_TRUE(pHeader->GetColumnInfo(1, &record));
     EXPECT_EQ(record.minWidth, 30);
     EXPECT_EQ(record.maxWidth, 150);
-    EXPECT_FALSE(pHeader->SetItemWidthLimits(5, 1, 2));
+    // Column 0 was not named in either call and keeps its limits.
+    ASSERT_TRUE(pHeader->GetColumnInfo(0, &record));
+    EXPECT_EQ(record.minWidth, before.minWidth);
+    EXPECT_EQ(record.maxWidth, before.maxWidth);
     f.list.SetHeaderDragDrop(TRUE);
     EXPECT_TRUE(pHeader->GetStyle() & HDS_DRAGDROP);
     f.list.SetHeaderDragDrop(FALSE);
@@ -143,4 +224,32 @@
     EXPECT_EQ(f.list.GetItemText(0, 1), "new");
     // The text and column are still valid, so the row -1 alone causes the refusal.
     EXPECT_FALSE(f.list.SendMessage(LVM_SETITEMTEXTA, (WPARAM)-1, (LPARAM)&item));
-}
+    EXPECT_EQ(f.list.GetItemCount(), 3);
+    EXPECT_EQ(f.list.GetItemText(0, 0), "alpha");  // beside the cell that was set
+}
+
+TEST(ODListTheme, TextMessagesKeepToBufferAndRow)
+{
+    CThemeFixture f;
+    char szText[8] = "xxxxxxx";
+    LVITEMA item = {};
+    item.pszText = szText;
+    item.cchTextMax = 6;
+    // "gamma" and its terminator fill the six bytes exactly; the byte after them stays as it was.
+    EXPECT_EQ(f.list.SendMessage(LVM_GETITEMTEXTA, 2, (LPARAM)&item), 5);
+    EXPECT_STREQ(szText, "gamma");
+    EXPECT_EQ(szText[6], 'x');
+
+    item.pszText = const_cast<char*>("omega");
+    EXPECT_TRUE(f.list.SendMessage(LVM_SETITEMTEXTA, 1, (LPARAM)&item));
+    EXPECT_EQ(f.list.GetItemText(0, 0), "alpha");
+    EXPECT_EQ(f.list.GetItemText(1, 0), "omega");
+    EXPECT_EQ(f.list.GetItemText(2, 0), "gamma");
+    // A find sees the new text and no longer the old one.
+    LVFINDINFOA find = {};
+    find.flags = LVFI_STRING;
+    find.psz = "omega";
+    EXPECT_EQ(f.list.SendMessage(LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&find), 1);
+    find.psz = "beta";
+    EXPECT_EQ(f.list.SendMessage(LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&find), -1);
+}
